The tests check the description of all settings together, but not the text the dialog shows for a single setting. Cover that text: a baud rate appears by its own list's entry, any other setting as typed, so that a wrong list or position is noticed.

The class declares `describes()`, which compares the result of `describeCommSettings(settings)` with whole lines. `CommChoices.h` also declares `shownSetting`, which takes a pointer to a member of `CommSettings` and a text, and returns the text as the dialog shows it. Its contract is that a baud rate is shown by its list entry, while any other setting, and a baud rate that is no position of its list, is shown as it is. No test here calls it, so confusing the two baud-rate lists in that function would pass unnoticed.

I could add rows to the table behind `describes()`, but those rows only reach `describeCommSettings`, which adds remarks for values the dialog does not offer. `shownSetting` returns the bare text, so it needs a test of its own. I loop over `kCommElements` with one and the same text, because the contract depends on which field is passed. That also covers the four settings that are not baud rates without a separate check for each.

The text "2" suits the loop because it is a valid position in both lists with different entries. For `PROFI_BAUD` it must give "45.45K", for `DNET_BAUD` "500K", and for `PROFI_ID` it must stay "2". Today a mix-up of the lists in `shownSetting` fails nothing in this class; with the new test, "500K" for `PROFI_BAUD` fails the comparison.

The ends of the lists need checks too. Position 10 is the last PROFIBUS entry and must give "Auto Baudrate", whereas "11" must come back unchanged. For DeviceNet, 2 is the last position, so "3" must come back as "3". The text "-1" stands for no selection and "x" is not a number; neither is a position, so both must come back as they are for either baud rate. I leave out forms such as a leading blank, because the header does not say explicitly how this function treats them. Only the tests change, and the existing checks stay as they are.

@@ -71,6 +71,7 @@
     void createsOnlyNewFiles();
     void describes_data();
     void describes();
+    void showsSingleSettings();
 };
 
 void TestCommSettings::writesDefaultsExactly()
@@ -463,6 +464,29 @@
     QCOMPARE(describeCommSettings(settings), lines);
 }
 
+// The same text for every field: 2 is a position in both baud-rate lists, with another entry in
+// each, and a plain number for the other settings.
+void TestCommSettings::showsSingleSettings()
+{
+    const QString two = QStringLiteral("2");
+    for (const CommElement &element : kCommElements) {
+        QString shown = two;
+        if (element.field == &CommSettings::PROFI_BAUD)
+            shown = QStringLiteral("45.45K");
+        else if (element.field == &CommSettings::DNET_BAUD)
+            shown = QStringLiteral("500K");
+        QCOMPARE(shownSetting(element.field, two), shown);
+    }
+    // The last PROFIBUS entry; a text that is no position of the list is shown as it is.
+    QCOMPARE(shownSetting(&CommSettings::PROFI_BAUD, QStringLiteral("10")),
+             QStringLiteral("Auto Baudrate"));
+    QCOMPARE(shownSetting(&CommSettings::DNET_BAUD, QStringLiteral("3")), QStringLiteral("3"));
+    for (const QString &text : {QStringLiteral("-1"), QStringLiteral("11"), QStringLiteral("x")}) {
+        QCOMPARE(shownSetting(&CommSettings::PROFI_BAUD, text), text);
+        QCOMPARE(shownSetting(&CommSettings::DNET_BAUD, text), text);
+    }
+}
+
 void TestCommSettings::rangeMessages_data()
 {
     QTest::addColumn<int>("rule"); // position in the order OK checks
